Offline light-out backups of a Documentum subclient use the same built-in light-out arguments on every host, so a site that needs different values cannot set them. Let the context's registry section supply them under sDCTMLIGHTOUTPARAMS. An unset or malformed value must keep today's arguments.

When a light-out backup is prepared, the code adds eJmLightOut, calls AllocateOracleProp and then copies c_lightOutParams into m_oraProp->m_lightOutParams. That constant is "2;1;10;3;10;1", and its comment says the arguments are fixed for Documentum. Nothing a site configures can change the text that this assignment copies, so the only choice left, short of turning the light-out message off and skipping the assignment, is to accept these six numbers.

The registry is the natural source, because the neighbouring c_noLightOutMsgKey is already a key in the context's section that turns the light-out message off. I want the new value to sit beside it, read from GetRegSectionName() with the same GetRegistryItemValue call. DocumentumSubclient declares no getter for light-out arguments, so taking them from the subclient record would need changes elsewhere. The built-in text stays as the preset, so hosts without the key notice nothing.

The value goes on to whatever consumes m_lightOutParams, which probably splits it at the semicolons, so a half-typed text should not get that far. I accept only six unsigned numbers separated by single semicolons, the same form as the preset. With the key set to "2;1;30;3;10;1", the present code still stores "2;1;10;3;10;1", whereas the new code stores "2;1;30;3;10;1". With "2;1;30" the count is three, so the preset is stored both before and after. An empty value, a trailing semicolon, a space or a letter also leads back to the preset. I do not judge the size of the numbers, because their permitted ranges are not stated here.

A rejected value is ignored without a message, so a test should read m_lightOutParams itself. It should cover an unset key, a well-formed value, too few and too many numbers, a doubled semicolon and a trailing one. The comment on c_lightOutParams also has to change, since the arguments are no longer fixed.

@@ -33,7 +33,9 @@
 
 const char* const c_unit = "DctmContext";
 const char* const c_noLightOutMsgKey = "sDCTMBACKUPNOLIGHTOUTMSG";
-// The light-out arguments of an Oracle subclient, fixed for Documentum.
+// The configuration value that replaces the light-out arguments below.
+const char* const c_lightOutParamsKey = "sDCTMLIGHTOUTPARAMS";
+// The light-out arguments of an Oracle subclient, preset for Documentum.
 const char* const c_lightOutParams = "2;1;10;3;10;1";
 
 using ctxfail::c_subclientOption;
@@ -55,6 +57,27 @@
     if (GetRegistryItemValue(name, value, sizeof(value), nullptr, false, section.c_str()) != 0)
         return false;
     return value[0] == 'Y' || value[0] == 'y';
+}
+
+// The light-out arguments of the section: six numbers separated by ";". The
+// preset stands when the value cannot be read or has another form.
+std::string LightOutParams(const std::string& section)
+{
+    char value[64];
+    std::memset(value, 0, sizeof(value));
+    if (GetRegistryItemValue(c_lightOutParamsKey, value, sizeof(value), nullptr, false, section.c_str()) != 0)
+        return c_lightOutParams;
+    int numbers = 0;
+    bool inNumber = false;
+    for (const char* at = value; *at != '\0'; ++at) {
+        const bool digit = *at >= '0' && *at <= '9';
+        if (!digit && (*at != ';' || !inNumber))
+            return c_lightOutParams;
+        if (digit && !inNumber)
+            ++numbers;
+        inNumber = digit;
+    }
+    return inNumber && numbers == 6 ? value : c_lightOutParams;
 }
 
 }  // namespace
@@ -158,7 +181,7 @@
         AddJobMode(eJmLightOut);
         // m_oraProp is written only after AllocateOracleProp has been called.
         AllocateOracleProp();
-        m_oraProp->m_lightOutParams = c_lightOutParams;
+        m_oraProp->m_lightOutParams = LightOutParams(GetRegSectionName());
         ORA_DEBUG(Ev(), op.Tag(), "Offline DB Backup");
     }
     return TAVError::Success();
